The Hebrew and English keyboard charts can show a key under a letter that the key does not type. This happens when a table lists a key twice, or when an alternative English table lists a key that an earlier table already has at another position. Typing takes the first match, so the chart misleads anyone who has changed a table. In such a column the chart should show a blank instead. The charts of the built-in tables, the row widths and the results of typing must stay as they are. A clash among the built-in tables should stop the build.

The charts exist to tell a user which key to press for which letter, so the measure of a chart is whether it agrees with typing. At present the two follow different rules. The conversions search for the key and take the first position where it stands, while keyRow simply prints character n of a table in the column of letter n. As long as every key stands in one position only, both rules give the same answer. Once a key stands in two positions, they no longer do.

Typing has a clear order of precedence. positionIn uses find, so within one table the first occurrence wins. convertEngKey goes through hc1, hc2 and hc3 in that order and returns at the first table with the key. keyRow knows nothing of this order. Its only test is the comparison with blankIfSameAs, which catches a character equal to the one at the same position in the other table. It misses the same character at a different position.

This matters because the application passes the text of its own table fields to both the conversions and the charts, so a user can probably rearrange the tables. A user who does that relies on the chart to see the result. A chart that repeats the table back, including the entries that have no effect, hides exactly the mistake the user needs to notice.

Take the Hebrew layout with its second key changed from c to t, so that the table begins with tt. Typing t gives position 1 and code 0xE0, and no key gives position 2 any more. The present chart row is ",arem.p;gxbinokflhyjzuvsdtt", which promises t for both of the last two columns. With the new rule the row is ",arem.p;gxbinokflhyjzuvsd t". The blank says that the second letter has no key, which is true.

The English case crosses tables. Suppose hc2 begins with k instead of e, while hc1 keeps k at position 24. Typing k finds it in hc1 and gives position 24 with code 0xF7. The present hc2 row still ends in k at position 1, because k differs from the a that hc1 has there. Under the new rule that column is blank, since the answer for k is 24 and not 1.

I want one piece of code to answer the question of which letter a key gives, and both sides to ask it. That is why I introduce KeyLayout, which holds up to three tables in search order. Its positionOf carries the loop that convertEngKey has now, and convert adds the rewriting of the key to its letter code. The charts call typesLetter, which compares the answer of positionOf with the column number.

A smaller alternative would be to widen the comparison in keyRow, for instance by searching the earlier tables for the character. That would fix the charts, but it would write the precedence rule a second time, and the two copies could drift apart later. Another option is to let the charts call convertEngKey on a copy of each key. That works for English, but convertHebKey also returns 1 for a space and for the punctuation keys, so its result does not always mean a letter position.

The conversions themselves must keep their results. convertEngKey returns the position and rewrites the key when a table has it, and otherwise returns 0 with the key untouched; convert does the same. In convertHebKey the table still comes before the punctuation, so a comma in the built-in Hebrew table remains key 27. When the table lacks the key, convert returns 0 without changing it, and the switch sees the original byte.

The Hebrew layout has a single table, so KeyLayout defaults the other two to empty views. A search in an empty string_view finds nothing, so positionOf needs no count of tables and no special case. The constructor is explicit, which keeps a plain string from turning into a layout by accident.

The existing blank in the English rows stays: where hc2 or hc3 agrees with hc1 at the same position, the key is already in the hc1 row. If hc3 agrees with hc2 but not with hc1, both rows go on showing the key, provided that hc1 does not have it elsewhere and hc2 does not have it at an earlier position. Both entries are then true, so I see no reason to suppress one. A space in a table also looks the same as before, because the character and the blank are identical.

A letter can end up with no key in any row. If hc1 begins with k and also keeps k at position 24, typing k gives position 1. Column 24 of the hc1 row becomes blank, and the other two rows are blank there too if they also have k at 24. This may look like a hole in the chart, but it is the honest picture: none of the three tables offers a working key for that letter.

Each row still has 27 characters, because a hidden key is replaced by a blank and not dropped. The columns therefore stay under the letter row, and the hc2 row still begins right after the hc1 row on the same line. keyRow keeps its requirement that each table hold at least 27 characters. The title, the line ends and the leading space in the English chart do not change either.

The built-in charts must not change at all, and I would rather have the compiler confirm that than rely on reading 27-character strings by eye. If positionIn and the members of KeyLayout are constexpr, everyKeyTypesItsLetter can go through all the tables in a static_assert. By my reading both built-in layouts satisfy it: the keys that appear only in kHc2 or kHc3 are absent from the earlier tables, and the rest repeat kHc1 at the same position. The assertion also catches a later slip in those tables, which would otherwise quietly make a letter unreachable.

Tests should keep the present expectations for the built-in charts and add the two examples above, comparing the full Hebrew row and the last column of the hc2 row. A more general test could take altered tables and check every printed key against the conversion: a key in the column of letter n must return n. I would also test a key repeated within hc1, because there the blank appears in the main row, which so far prints every character of its table.

@@ -1,9 +1,10 @@
 /*
  * Maps typed keys to Hebrew letter bytes, fixes final letter forms in a line, and draws key charts
- * as text. Both key conversions share one table search, whose 1-based position is both the source
- * of the letter code and the result handed back. Final forms are handled apart from typing, in
- * place, through two lookup tables built at compile time. The charts walk the same key tables
- * backwards, so a column stands for one letter position.
+ * as text. Typing and the charts ask the same KeyLayout which letter a key gives. Its answer is a
+ * 1-based position, both the source of the letter code and the result the key conversions hand
+ * back. Final forms are handled apart from typing, in place, through two lookup tables built at
+ * compile time. The charts walk the key tables backwards, so a column stands for one letter
+ * position, and they leave a blank for a key that typing turns into another letter.
  */
 #include "webhebrew.h"
 
@@ -14,12 +15,59 @@
 namespace {
 
 // Position (1..27) of key in table, or 0.
-int positionIn(std::string_view table, unsigned char key) {
+constexpr int positionIn(std::string_view table, unsigned char key) {
     const auto at = table.find(static_cast<char>(key));
     // One is added so that 0 stays free to mean not found; a key listed twice gives its first
     // position.
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
+
+// The key tables of one keyboard, in the order in which typing searches them. The conversions and
+// the charts both ask it which letter a key gives, so a chart shows what typing does.
+class KeyLayout {
+public:
+    // A table left out is empty, and no key is found in it.
+    constexpr explicit KeyLayout(std::string_view first, std::string_view second = {},
+                                 std::string_view third = {})
+        : tables_{first, second, third} {}
+
+    // Position of the letter that typing key gives, or 0. The first table with the key wins: V is
+    // missing from kHc1 but second in kHc2, so it gives position 2 and code 0xE1.
+    constexpr int positionOf(unsigned char key) const {
+        for (const auto table : tables_) {
+            if (const int p = positionIn(table, key)) return p;
+        }
+        return 0;
+    }
+
+    // Rewrites key to its letter code and returns the position. A key that is in no table stays
+    // as it was and gives 0.
+    constexpr int convert(unsigned char& key) const {
+        const int p = positionOf(key);
+        if (p != 0) key = letterCode(p);
+        return p;
+    }
+
+    // Whether typing key gives letter n. A table may hold key at n and this still be false: an
+    // earlier place of the same key, in this table or in one before it, wins.
+    constexpr bool typesLetter(char key, int n) const {
+        return positionOf(static_cast<unsigned char>(key)) == n;
+    }
+
+    // Whether each key, in each table, gives the letter of the position where it stands.
+    constexpr bool everyKeyTypesItsLetter() const {
+        for (const auto table : tables_) {
+            int n = 0;
+            for (const char key : table) {
+                if (!typesLetter(key, ++n)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string_view tables_[3];
+};
 
 struct FinalPair {
     unsigned char normal;
@@ -50,24 +98,13 @@
 
 int convertEngKey(unsigned char& key, std::string_view hc1, std::string_view hc2,
                   std::string_view hc3) {
-    // The first table with the key wins: V is missing from kHc1 but second in kHc2, so it gives
-    // position 2 and code 0xE1.
-    for (const auto table : {hc1, hc2, hc3}) {
-        if (const int p = positionIn(table, key)) {
-            key = letterCode(p);
-            return p;
-        }
-    }
-    return 0;
+    return KeyLayout(hc1, hc2, hc3).convert(key);
 }
 
 int convertHebKey(unsigned char& key, std::string_view hebkeb) {
     // The table goes before the punctuation: with kHebkeb a comma is key 27 and becomes 0xFA,
     // while an apostrophe is not in it and becomes a comma below.
-    if (const int p = positionIn(hebkeb, key)) {
-        key = letterCode(p);
-        return p;
-    }
+    if (const int p = KeyLayout(hebkeb).convert(key)) return p;
     switch (key) {
     case kBackspace: key = 0; return 0;
     case ' ': return 1;
@@ -121,20 +158,29 @@
     return row;
 }
 
-// Character n of table for n = 27 down to 1; where `blankIfSameAs` is given, a blank stands
-// wherever the two tables agree.
-std::string keyRow(std::string_view table, std::string_view blankIfSameAs = {}) {
+// Character n of table, one of the tables of layout, for n = 27 down to 1. A blank stands where
+// typing the key gives another letter than n and, if `blankIfSameAs` is given, wherever the two
+// tables agree.
+std::string keyRow(const KeyLayout& layout, std::string_view table,
+                   std::string_view blankIfSameAs = {}) {
     std::string row;
     for (int n = kLetterCount; n >= 1; --n) {
         // Each table given must hold at least 27 characters, since n - 1 starts at 26.
         const char c = table[n - 1];
         // For kHc2 against kHc1, position 27 is T in both and prints blank; position 1 is e
-        // against a and prints e at the right end.
+        // against a and prints e at the right end. Were it k, which kHc1 has at position 24, the
+        // right end would be blank.
         const bool same = !blankIfSameAs.empty() && blankIfSameAs[n - 1] == c;
-        row += same ? ' ' : c;
+        row += !same && layout.typesLetter(c, n) ? c : ' ';
     }
     return row;
 }
+
+// With the built-in tables the only blanks in a chart are those where two tables agree.
+static_assert(KeyLayout(kHebkeb).everyKeyTypesItsLetter(),
+              "a key of the Hebrew layout is listed twice");
+static_assert(KeyLayout(kHc1, kHc2, kHc3).everyKeyTypesItsLetter(),
+              "a key of the English layout is listed for two letters");
 
 constexpr std::string_view kChartTitle = "Hebrew English Characters";
 
@@ -145,24 +191,25 @@
     chart.append(crlf).append(crlf);
     chart += letterRow();
     chart.append(crlf);
-    chart += keyRow(hebkeb);
+    chart += keyRow(KeyLayout(hebkeb), hebkeb);
     chart.append(crlf);
     return chart;
 }
 
 std::string englishKeyboardChart(std::string_view hc1, std::string_view hc2, std::string_view hc3,
                                  std::string_view crlf) {
+    const KeyLayout layout(hc1, hc2, hc3);
     std::string chart(kChartTitle);
     chart.append(crlf);
     chart += ' ';
-    chart += keyRow(hc3, hc1);
+    chart += keyRow(layout, hc3, hc1);
     chart.append(crlf);
     chart += letterRow();
     chart.append(crlf);
-    chart += keyRow(hc1);
+    chart += keyRow(layout, hc1);
     // Joins the hc1 row on the same line, 54 characters together, and no line end follows, unlike
     // in the Hebrew chart.
-    chart += keyRow(hc2, hc1);
+    chart += keyRow(layout, hc2, hc1);
     return chart;
 }
 
